In the contact page's history view, a click folds or unfolds the call details of one person or chat group at a time. With many groups in the list, getting back to a compact overview means clicking row after row. Holding Ctrl while clicking a group row should give the groups shown in the list the clicked row's new state, folded or unfolded, even when they were in mixed states before. Hidden rows should stay as they are, and a plain click should work as today. Since a double click with Ctrl held belongs to this gesture, it should no longer open a chat.

Today OnHistoryRowClick handles one row. It checks that pRow is a row of m_pHistoryList, takes its node with CHistroyList::NodeOf, and for a node of kind 0 calls SetChildVisible with the opposite of child_visible. Nothing in that path reaches another group, so the number of clicks needed to fold the list grows with the number of unfolded groups. The contacts view already has a way to fold or unfold all its groups, through ShowContactView with bRefold, while the history view has no counterpart here.

Ctrl is a natural trigger because it needs no new control in the layout, no new text and no new entry in a menu. A button or menu item would involve the skin files and language strings, which lie outside this piece of code. A modifier on a click the user already knows keeps the whole feature where the folding happens. I read the key with GetKeyState rather than GetAsyncKeyState, since the former reflects the input messages the thread has taken from its queue. Releasing the key just after the press therefore does not change the meaning of the click being handled.

The first design question is whether each group flips or all groups take one state. Flipping each of them would leave a mixed list just as mixed. So I compute bUnfold once from the clicked row, before that row changes, and apply this value to the others. The clicked row then behaves exactly as under a plain click, and the rest of the list follows it.

Take three shown groups A, B and C, where A and C are folded and B is unfolded. A click on A with Ctrl held currently unfolds A alone, which leaves A and B unfolded and C folded. Under the new code bUnfold is true, A is unfolded first, B is skipped because its child_visible is already true, and C is unfolded. A separate later click on B with Ctrl held gives bUnfold as false, and all three end up folded. Without Ctrl, the click on A still changes A only.

Hidden rows need care. The list declares HideAllItems, ShowContactItem and ShowRoomItem, which a search probably uses to narrow the list to its matches. If I unfolded a group that is hidden at that moment, its detail rows could appear without the group row above them. I therefore act only on rows whose IsVisible is true. This also matches what the user expects, because a gesture on a narrowed list should not silently alter groups that are out of sight.

The walk goes over the list's own rows with GetCount and GetItemAt, and NodeOf turns each row into its node. Detail rows are passed over by the byKind test, the same test that OnHistoryRowClick uses for the clicked row. SetChildVisible presumably only shows and hides rows that already exist in the list, so calling it inside the loop should not shift the indices. I still read GetCount on each turn, which costs next to nothing. Groups already in the wanted state are skipped, so they cause no further work.

I considered wrapping the loop in BeginBatch and EndBatch, which the list offers to the history store. The header says that a batch hides a shown list while it runs and lays out every row at the end. That is meant for rebuilding, and it seems heavy for changing visibility. It could also disturb the IsVisible test, because a row inside a hidden list may itself report that it is not visible. Plain calls to SetChildVisible are the simpler and safer choice.

The double click is the less obvious part. OnHistoryRowActivate opens a chat for a group row that has an id and a call type of 1, 3 or 4. A user who presses twice in quick succession with Ctrl held, meaning to fold and unfold, would probably trigger an activation and get a chat window. I return true early when Ctrl is down, after the check that the row belongs to the list. The activation still counts as taken, as it does for rows without a chat. I do not toggle the list again there, because I would have to check first whether the second press also arrives as an ordinary click, in which case the two would cancel out.

Callers keep the same contract. Both functions still return false for a row outside the list, and OnHistoryRowClick still returns true for any row inside it, including a detail row, where Ctrl has no effect. One consequence I accept is that rows above the clicked one may fold or unfold too, so the clicked row can move on the screen.

A test should set the Ctrl state with SetKeyboardState, start from a mixed list, click one group and expect the same child_visible on every shown group. It should also hide one group and confirm that its state is unchanged, and confirm that a click without Ctrl changes a single group. A last case should activate a group row of call type 1 with Ctrl down, and expect true as the result and no chat opened.

@@ -1,5 +1,6 @@
 // The contact page's history view: the list the history store drives, its
-// loading and empty notes, and clicks on its rows.
+// loading and empty notes, and clicks on its rows, which fold one group or,
+// with Ctrl held, all the groups shown.
 #include "ContainerUI.h"
 #include "chatdialogcontainer/ChatDialogContainer.h"
 #include "chatgroup/ChatGroupList.h"
@@ -11,6 +12,38 @@
 
 using LumoraCore::CControlUI;
 using LumoraCore::TNotifyUI;
+
+namespace
+{
+// Ctrl turns a fold click on one group into one for all of them. GetKeyState goes with the
+// messages already taken from the queue, so letting go of the key just after the click changes
+// nothing.
+bool IsFoldAllKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The node of a group row (kind 0) that is shown, null for details and hidden rows.
+CHistoryNode* ShownGroupOf(CControlUI* pRow)
+{
+    if (!pRow || !pRow->IsVisible())
+        return nullptr;
+    CHistoryNode* pNode = CHistroyList::NodeOf(pRow);
+    return pNode && pNode->Data().byKind == 0 ? pNode : nullptr;
+}
+
+// Brings every shown group to the same state, skipping those already in it. A hidden group is
+// left alone, because unfolding it could bring up its details without the group row above them.
+void SetShownGroupsUnfolded(CHistroyList& list, bool bUnfold)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CHistoryNode* pNode = ShownGroupOf(list.GetItemAt(i));
+        if (pNode && pNode->data().child_visible != bUnfold)
+            list.SetChildVisible(pNode, bUnfold);
+    }
+}
+}  // namespace
 
 // Connects the history list of the page's layout to the history store, which fills the list itself
 // and holds pointers to both list and page. Binding rebuilds the list if records were already
@@ -70,14 +103,22 @@
         pText->SetText(LangText(bLoaded ? L"STRING_CHAT_HISTORY_TIP" : L"STRING_PREPARING_CHAT_HISTORY"));
 }
 
-// True for any row of this list, though only rows of kind 0 fold and unfold their children.
+// True for any row of this list, though only rows of kind 0 fold and unfold their children. With
+// Ctrl held the other groups shown follow the clicked one, so one click evens out a list of mixed
+// states.
 bool CContactPage::OnHistoryRowClick(CControlUI* pRow)
 {
     if (!m_pHistoryList || !pRow || m_pHistoryList->GetItemIndex(pRow) < 0)
         return false;
     CHistoryNode* pNode = CHistroyList::NodeOf(pRow);
     if (pNode && pNode->Data().byKind == 0)
-        m_pHistoryList->SetChildVisible(pNode, !pNode->data().child_visible);
+    {
+        // Read before the clicked group changes, since the other groups take the same state.
+        const bool bUnfold = !pNode->data().child_visible;
+        m_pHistoryList->SetChildVisible(pNode, bUnfold);
+        if (IsFoldAllKeyDown())
+            SetShownGroupsUnfolded(*m_pHistoryList, bUnfold);
+    }
     return true;
 }
 
@@ -86,6 +127,9 @@
     if (!m_pHistoryList || !pRow || m_pHistoryList->GetItemIndex(pRow) < 0)
         return false;
     CHistoryNode* pNode = CHistroyList::NodeOf(pRow);
+    // With Ctrl held the double click belongs to folding the whole list, so it opens no chat.
+    if (IsFoldAllKeyDown())
+        return true;
     // A row of another kind or without an id has no chat to open, but the click still counts as
     // taken.
     if (!pNode || pNode->Data().byKind != 0 || pNode->Data().strId.IsEmpty())
